The charge boxes at the foot of the bill take only a single number. A contract note often lists charges in several parts, so the user has to add them up elsewhere first. Typing the parts with a plus between them goes wrong silently: the plus is refused and the digits run together, so 100+25 ends up as 10025.

Let the user type a charge as a sum, with plus and minus between the amounts. Once the charge is read, it should count and show as the result. A charge typed as one number should behave as it does today.

The pattern `kTypable` describes what may be typed in the boxes of this pane: an optional minus, digits and commas, at most one point, and more digits. A plus matches nowhere, and a minus matches only as the first character. The pattern probably serves as the validator of each box, and a `QLineEdit` with a validator drops a keystroke that makes the text invalid while it keeps the later ones that fit.

That makes the present behaviour worse than a plain refusal. When the user types 100+25, the plus is dropped and the digits after it are accepted, so the box holds "10025". When the user types 12.50+3.75, the plus and the second point are both dropped, so the box holds "12.50375", which comes to about 12.50 once it is brought to two decimals. Neither value is what the user meant, and nothing tells them so.

Two things have to change: the pattern must admit further terms, and the sum must be worked out before anything takes a number from it. `BillBoxes::Number` gives the number at the start of what was typed, so if the raw text "100+25" reached `boxes_`, the charge would count as 100. Widening the pattern alone would therefore replace one silent error with another.

`Read` is the right place for the arithmetic, because that is where the text of a modified box enters `boxes_`. Both leaving a charge box and `Take` go through `Read`, so a sum is also worked out when `Take` is called while the cursor is still in the box. Doing it only when a box is left would miss that second route. Teaching `BillBoxes` about sums would reach the other boxes of the bill, such as quantity and rate, and nobody needs that here.

A small helper, `SumText`, turns typed text into the text of its result. It first looks for a plus or minus after the first character and returns the text untouched when there is none. A single number such as "-1,250.50" therefore still reaches `boxes_.Type` exactly as typed, and so does an empty box. For a real sum it removes the commas, puts a plus in front of every minus and splits at the pluses, so each term keeps its own sign. With 100-2.5 the terms are "100" and "-2.5", and the result is "97.5".

Returning text rather than a number keeps the rest of the path as it is: the result goes through `Type` like anything else the user enters, and `LeaveBox` still brings it into its form. The result must not carry the noise of binary fractions, however. In doubles, 0.10+0.20 comes to slightly more than 0.3, so I write the sum with as many decimals as its most precise term has, which gives "0.30". I prefer this to always writing two decimals, because rounding to paise is the job of `LeaveBox`, and the helper should not round a term with three decimals ahead of it.

The same noise can leave a tiny negative remainder where the true result is zero. The terms 0.3-0.1-0.2 add up to about -0.00000000000000003 in doubles, which would be written as "-0.0". The helper returns "0" whenever its formatted result is zero, so no stray minus can appear in the box.

The pattern needs some care as well. A sign between terms is allowed only directly after a digit or a point, which keeps "--5", "12--5" and a leading plus out. A sum that ends in a sign, such as "12+", does match, because the user passes through that state while typing; if they stop there, it counts as 12. I also write the fraction of a term as one optional group that starts with the point. With the present form, `[0-9,]*` and `[0-9]*` can divide the same digits between them in many ways, and repeating that for each term would let the number of attempts on an invalid keystroke multiply with every term. "1.2.3" is still refused.

With these lines, typing 100+25 and leaving the box passes "125" into `boxes_`, where the box holds 10025 today. Typing 12.50+3.75 passes "16.25" instead of "12.50375". The typed terms are replaced by the result when the boxes are shown again, so the parts are not kept anywhere. That suits this pane, because `SetCharges` takes one number for each charge.

A test should type sums key by key, since setting the text directly would not exercise the pattern in the same way. It should pin down 100+25, 12.50+3.75 and 100-2.5 after the box is left, and one sum that goes through `Take` while the box is still being edited. It should also check that 0.3-0.1-0.2 shows no minus, that "12+" counts as 12, that a second sign in a row is refused, and that "-1,250.50" still yields the same charge as before.

@@ -3,6 +3,9 @@
  * boxes_, and leaving a charge box settles it through LeaveBox. Take hands the two charges to the
  * entry, and Show then displays the entry's current bill, the net of the contract note and the
  * caption of the grand total. Computed boxes are read-only and take focus only by click.
+ *
+ * A charge may be typed as a sum, such as "12.50+3.75", because a contract note often lists it in
+ * parts. Read works the sum out, so boxes_ and the entry only get its result.
  */
 #include "transactions/bills/window/BillTotalsPane.h"
 
@@ -13,6 +16,7 @@
 #include <QBoxLayout>
 #include <QCoreApplication>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -38,6 +42,35 @@
     Field{BillBox::kStt, QT_TRANSLATE_NOOP("Bills", "S.T.T."), true},
     Field{BillBox::kGrandTotal, QT_TRANSLATE_NOOP("Bills", "Total Receivable"), true}};
 
+// Works out a typed sum: "12.50+3.75" becomes "16.25" and "100-2.5" becomes "97.5". A text without
+// a sign after its first character is no sum and is returned as it was typed.
+QString SumText(const QString& typed) {
+  const QChar plus = QLatin1Char('+');
+  const QChar minus = QLatin1Char('-');
+  if (typed.indexOf(plus, 1) < 0 && typed.indexOf(minus, 1) < 0) {
+    return typed;
+  }
+  // With a plus before every minus, splitting at the pluses leaves each term its own sign.
+  QString signed_terms = typed;
+  signed_terms.remove(QLatin1Char(','));
+  signed_terms.replace(minus, QStringLiteral("+-"));
+  const QStringList terms = signed_terms.split(plus, Qt::SkipEmptyParts);
+  double sum = 0;
+  int decimals = 0;
+  for (const QString& term : terms) {
+    // A sign without a number, as at the end of "12+", counts as 0.
+    sum += term.toDouble();
+    const auto point = term.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+      decimals = std::max(decimals, static_cast<int>(term.size() - point - 1));
+    }
+  }
+  // The decimals of the most precise term are enough, and they drop the error of adding doubles.
+  const QString result = QString::number(sum, 'f', decimals);
+  // That error may also leave a zero with a minus, as for "0.3-0.1-0.2".
+  return result.toDouble() == 0 ? QStringLiteral("0") : result;
+}
+
 // Returns the label whose buddy is box, or nullptr when there is none. The constructor uses this
 // to reach the grand total's label.
 QLabel* LabelOf(const QWidget& parent, const QWidget* box) {
@@ -54,9 +87,12 @@
   rows->setContentsMargins(0, 0, 0, 0);
   auto* fields = new controls::FieldLayout(static_cast<int>(kFields.size()));
   rows->addLayout(fields);
-  // Allows an optional minus, digits and commas, at most one point, and more digits. For example,
-  // "-1,250.50" passes and "1.2.3" does not.
-  static const QRegularExpression kTypable(QStringLiteral("-?[0-9,]*\\.?[0-9]*"));
+  // Allows an optional minus, digits and commas, at most one point, and more digits. Further terms
+  // may follow, each after a plus or minus that stands directly behind a digit or a point. For
+  // example, "-1,250.50" and "12.50+3.75" pass, "1.2.3" and "12--5" do not. The digits of a term
+  // can match in one way only, so a long sum with a wrong character is refused quickly.
+  static const QRegularExpression kTypable(
+      QStringLiteral("-?[0-9,]*(?:\\.[0-9]*)?(?:(?<=[0-9.])[+-][0-9,]*(?:\\.[0-9]*)?)*"));
   for (const Field& field : kFields) {
     auto* text = fields->Add(Tr("Bills", field.label), ControlName(field.box), new TextBox());
     text->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -114,7 +150,8 @@
   for (const auto& [box, text] : Text1) {
     // Only boxes the user changed are read, so shown totals are never read back.
     if (text->isModified()) {
-      boxes_.Type(box, text->text());
+      // BillBoxes takes the number at the start of a text, so it must get the result of a sum.
+      boxes_.Type(box, SumText(text->text()));
       text->setModified(false);
     }
   }
